The junction light tests run one plan of two 12 s phases that each give two ways green, and the lamp pole test hands the pole its distance instead of letting frames drive it. A mistake in a junction with more phases, in how a frozen cycle resumes, or in a pole's own per-frame work could go unnoticed. Extend the tests to cover a three-phase plan with uneven green sets, a player who leaves and returns during the green and during the change-over, and poles that follow the cycle and go dark by distance. Keep the existing checks.

The fixture sets up one light plan: masks `0b0101` and `0b1010`, `TrafficWays` at 2 and `TrafficTime` at 12. Both masks name two opposite ways, and there are as many phases as there are ways in a mask. With such a symmetrical plan, a cycle that merely toggled between two states would look the same as one that counts through its list of phases.

The pole test has a different gap. It builds a `TrafficLight1` by hand, sets the waypoint's mode and calls `ShowLamps` with a distance of its choosing. That pins the mapping from mode and distance to lamps, but the component's frame work, which has to find the distance and pass it on, is not part of the check.

The freeze test compares `TrafficNumber` after 16 s and nothing else. A phase number shows that the cycle did not move on, but it does not show which light a branch carries. It also says nothing about the time already spent in a phase. A junction that reset its timer or kept counting while the player was away could still hold phase 1 for those 16 s and then behave wrongly when the player returns.

I want to close these gaps inside the existing fixture, because they concern the same crossing, the same scene clock and the same lights. Separate fixtures would repeat the set-up of the branches for no benefit. So I add two small helpers to the fixture and build the new tests on them.

The first helper, `SetPhases`, takes the masks and the seconds of green. The present lines need a comment to remind the reader that `TrafficWays` must match the number of masks, and a second plan would need that reminder again. If the count comes from `masks.size()`, the two cannot disagree. `SetUp` calls it with the same two masks and 12 s, so the tests that rely on the default plan get the values they have today.

The second helper, `AddPole`, takes over the pole construction that now sits in the lamp test, and returns a `Pole` with the component and its lamps. `Shown()` reports the lamps in the order red, yellow, green, just as the local lambda does. The one difference is that the pole now stands at its waypoint instead of at the default position. The `ShowLamps` test passes its distance in explicitly, so the position has no bearing on it. For the frame-driven test the position is useful, because the pole and its waypoint are then equally far from the player.

For the three-phase plan I choose `0b0001`, `0b1010` and `0b0100` with 5 s of green. One phase serves north alone, one serves east and west, and one serves south alone. The masks do not overlap and together they name all four ways, so the expected light of each branch is unambiguous in every phase. I leave out a branch that no phase names, because its expected light would need a separate look at the implementation.

With that plan a turn lasts 8 s: 5 s of green and the 3 s change-over that `WaysControl` declares as `kChangeOver`. The test samples each turn 2 s in and 6 s in. In the second turn, for example, the samples fall at 10 s and 14 s. At 10 s the phase number should be 2 and the lights Stop, Go, Stop, Go; at 14 s all four should be Wait. Under the 12 s default plan the junction would still be in its first green at 10 s, so these samples exercise the new plan.

The loop runs four turns, so the last one proves that the cycle goes from phase 3 back to phase 1. Each sample lies at least a second away from a switch. That leaves room for the switches to land a frame or so late, which can happen when a timer adds up steps of 1/60 s. I check the phase number only during the green, because the number in the change-over after the last phase is a detail that I would rather not pin here.

For the freeze I have the player leave at 8 s, stay 301 m away for 16 s and then return. If those 16 s counted, the cycle would stand at 24 s and east-west would be green. The correct result is that the lights do not change while the player is away, that north-south is still green after 3 more seconds near the junction, and that all branches are on Wait 2 s after that. A timer that restarted on the player's return would fail that last check, because it would have counted only 5 s of green.

The player then leaves a second time, during the change-over. That phase of the cycle has a timer of its own, `TrafficWaitTimer`, so a freeze that held only the green could slip past the first half of the test. After the second return, 3 s bring the total near the junction to 16 s, and the second phase must be green. In the existing freeze test I also compare north's light with the phase, since its name speaks of lights and its check reads only a number.

The pole test by frames puts one pole at the north waypoint and one at the east waypoint. At 6 s north shows green and east red, at 13 s both show yellow, and at 16 s they have swapped. Two poles matter here, because a single one could not show that each pole follows its own waypoint.

The distance part uses the same two poles. With the player at (201, 0, 12) the north waypoint is 201 m away, while the east waypoint at (12, 0, 0) is about 189 m away. North must therefore go dark while east stays green. When the player moves to (199, 0, 12), north must show red again after a single frame. The junction itself is only about 201 m from the player, well inside its 300 m limit, so its cycle goes on running and cannot be the reason for the dark lamps.

The existing lamp cases keep their order and values, including the unknown mode 0 that leaves the green lamp as it was. They only reach the pole through the helper now. The opening comment of the file should mention pole lamps among the things read while the clock advances, since a test now does exactly that. Production code stays as it is, and the new expectations follow from what the junction and pole components declare about themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives a four-way junction's lights through simulated frames and checks the light each branch
  * waypoint ends up with. The fixture builds the junction and its branches by hand, then the tests
- * advance the scene clock and read the phase number and the branch lights. Two further tests take
+ * advance the scene clock and read the phase, branch lights and pole lamps. Two further tests take
  * the waypoints on their own: one hands a lamp pole a distance directly, the other checks the
  * labels and link errors that the first frame produces. Set-up has to come before the first frame,
  * since that frame already shows the results.
@@ -36,11 +36,7 @@
       junction->wayMode(k) = 1;
     }
     junction->trafficMode.assign(4, "");
-    // One mask per phase, where bit k - 1 stands for way k: 0b0101 gives ways 1 and 3 green,
-    // 0b1010 ways 2 and 4. TrafficWays below matches the number of masks.
-    junction->trafficNumbers = {0b0101, 0b1010};
-    junction->TrafficWays = 2;
-    junction->TrafficTime = 12;
+    SetPhases({0b0101, 0b1010}, 12);  // ways 1 and 3, then ways 2 and 4
     junction->TCActive = true;
   }
 
@@ -48,6 +44,37 @@
     std::vector<TrafficMode> out;
     for (const Node* n : branches) out.push_back(n->trafficMode);
     return out;
+  }
+
+  // One mask per phase, where bit k - 1 stands for way k, and the seconds of green each phase gets.
+  void SetPhases(const std::vector<int>& masks, float green) {
+    junction->trafficNumbers = masks;
+    junction->TrafficWays = static_cast<int>(masks.size());
+    junction->TrafficTime = green;
+  }
+
+  // A pole and its lamps. Lamps and Shown() both keep the order red, yellow, green.
+  struct Pole {
+    TrafficLight1* light = nullptr;
+    std::array<GameObject*, 3> lamps{};
+    std::array<bool, 3> Shown() const {
+      return std::array<bool, 3>{lamps[0]->activeSelf(), lamps[1]->activeSelf(), lamps[2]->activeSelf()};
+    }
+  };
+
+  // Stands a pole at the waypoint it guards, that of the branch with this index.
+  Pole AddPole(size_t index) {
+    GameObject& object = scene->CreateObject("TrafficLight");
+    object.transform().setPosition(branches[index]->transform().position());
+    Pole pole;
+    pole.light = &object.AddComponent<TrafficLight1>();
+    pole.light->currentNode = &branches[index]->gameObject();
+    pole.light->node = branches[index];
+    for (GameObject*& lamp : pole.lamps) lamp = &scene->CreateObject("Lamp", &object.transform());
+    pole.light->redLight = pole.lamps[0];
+    pole.light->yellowLight = pole.lamps[1];
+    pole.light->greenLight = pole.lamps[2];
+    return pole;
   }
 
   WaysControl* junction = nullptr;
@@ -73,6 +100,24 @@
   Frames(60 * 15);  // 31 s: past the second phase and its change-over, back to the first
   EXPECT_EQ(junction->TrafficNumber, 1);
   EXPECT_EQ(Modes(), (std::vector<M>{M::Go, M::Stop, M::Go, M::Stop}));
+}
+
+TEST_F(JunctionLightsTest, ThreeUnevenPhasesTakeTheirTurnsWithAChangeOverAfterEach) {
+  SetPhases({0b0001, 0b1010, 0b0100}, 5);  // north alone, east with west, south alone
+  const std::array<std::vector<M>, 3> greens{std::vector<M>{M::Go, M::Stop, M::Stop, M::Stop},
+                                             std::vector<M>{M::Stop, M::Go, M::Stop, M::Go},
+                                             std::vector<M>{M::Stop, M::Stop, M::Go, M::Stop}};
+  // A turn is 5 s of green and 3 s of change-over; the fourth turn is the first phase again.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int phase = turn % 3 + 1;
+    Frames(60 * 2);  // 2 s into the turn: green
+    EXPECT_EQ(junction->TrafficNumber, phase);
+    EXPECT_EQ(Modes(), greens[static_cast<size_t>(phase - 1)]);
+    Frames(60 * 4);  // 6 s into the turn: the change-over
+    EXPECT_EQ(Modes(), std::vector<M>(4, M::Wait));
+    Frames(60 * 2);  // 8 s: the turn is over
+  }
 }
 
 // The junction stands at the origin, so the player's x is the distance. The limit lies between 299
@@ -93,24 +138,33 @@
     junction->Start();
     Frames(60 * 16);
     EXPECT_EQ(junction->TrafficNumber, c.cycles ? 2 : 1);
-  }
+    EXPECT_EQ(Modes()[0], c.cycles ? M::Stop : M::Go);  // north's light goes with the phase
+  }
+}
+
+// The player leaves once during the green and once during the change-over. The 16 s away must not
+// count either time, so the seconds below are those spent near the junction.
+TEST_F(JunctionLightsTest, TheCycleResumesWhereItFrozeOnceThePlayerReturns) {
+  auto leaveAndReturn = [&] {
+    const std::vector<M> before = Modes();
+    player->transform().setPosition({301, 0, 0});
+    Frames(60 * 16);
+    EXPECT_EQ(Modes(), before);
+    player->transform().setPosition({0, 0, 0});
+  };
+  Frames(60 * 8);
+  leaveAndReturn();
+  Frames(60 * 3);  // 11 s: still the first phase
+  EXPECT_EQ(Modes(), (std::vector<M>{M::Go, M::Stop, M::Go, M::Stop}));
+  Frames(60 * 2);  // 13 s: the change-over
+  EXPECT_EQ(Modes(), std::vector<M>(4, M::Wait));
+  leaveAndReturn();
+  Frames(60 * 3);  // 16 s: east-west green
+  EXPECT_EQ(Modes(), (std::vector<M>{M::Stop, M::Go, M::Stop, M::Go}));
 }
 
 TEST_F(JunctionLightsTest, PolesShowTheirWaypointsLightAndGoDarkBeyond200Metres) {
-  GameObject& pole = scene->CreateObject("TrafficLight");
-  auto& light = pole.AddComponent<TrafficLight1>();
-  light.currentNode = &branches[0]->gameObject();
-  light.node = branches[0];
-  std::array<GameObject*, 3> lamps{};  // red, yellow, green
-  int i = 0;
-  // The order red, yellow, green must match the order of the flags in lit.
-  for (Ref<GameObject>* lamp : {&light.redLight, &light.yellowLight, &light.greenLight}) {
-    lamps[static_cast<size_t>(i++)] = &scene->CreateObject("Lamp", &pole.transform());
-    *lamp = lamps[static_cast<size_t>(i - 1)];
-  }
-  auto shown = [&] {
-    return std::array<bool, 3>{lamps[0]->activeSelf(), lamps[1]->activeSelf(), lamps[2]->activeSelf()};
-  };
+  const Pole pole = AddPole(0);
   struct Case {
     int mode;
     float distance;
@@ -123,8 +177,8 @@
                        Case{1, 200.1f, {false, false, false}}}) {
     SCOPED_TRACE(c.mode);
     branches[0]->trafficMode = static_cast<TrafficMode>(c.mode);
-    light.ShowLamps(c.distance);
-    EXPECT_EQ(shown(), c.lit);
+    pole.light->ShowLamps(c.distance);
+    EXPECT_EQ(pole.Shown(), c.lit);
   }
 }
 
@@ -145,5 +199,30 @@
   EXPECT_EQ(loose.nodeState, "");
 }
 
+TEST_F(JunctionLightsTest, PolesFollowTheCycleByFramesAndEachMeasuresToItsOwnWaypoint) {
+  const Pole north = AddPole(0);
+  const Pole east = AddPole(1);
+  const std::array<bool, 3> red{true, false, false}, yellow{false, true, false}, green{false, false, true};
+  const std::array<bool, 3> dark{};
+  Frames(60 * 6);  // 6 s: north-south green
+  EXPECT_EQ(north.Shown(), green);
+  EXPECT_EQ(east.Shown(), red);
+  Frames(60 * 7);  // 13 s: the change-over
+  EXPECT_EQ(north.Shown(), yellow);
+  EXPECT_EQ(east.Shown(), yellow);
+  Frames(60 * 3);  // 16 s: east-west green
+  EXPECT_EQ(north.Shown(), red);
+  EXPECT_EQ(east.Shown(), green);
+
+  // 201 m from the north waypoint, but only about 189 m from the east one.
+  player->transform().setPosition({201, 0, 12});
+  Frames(1);
+  EXPECT_EQ(north.Shown(), dark);
+  EXPECT_EQ(east.Shown(), green);
+  player->transform().setPosition({199, 0, 12});
+  Frames(1);
+  EXPECT_EQ(north.Shown(), red);
+}
+
 }  // namespace
 }  // namespace sky::game::test
